Some checks in the interval set tests pass on results that are plainly wrong. The normal-form check accepts NaN and infinite bounds. The merge after a random expansion passes even if all pieces are lost, and the overflow case passes on an empty result. The refused non-finite calls share one set, so two faults can cancel out, and a failure does not say which call is to blame. Random expansion and merging practically never hit exact ties. These checks should fail on such results, cover the ties and identify the offending call, without loosening any existing expectation.

These tests are only worth something if a wrong `vIntervals` result turns them red. Reading the checks with that question in mind, I find several that accept results nobody would call correct. None of this points to a fault in the class itself. The weakness is in the test code, so the expectations I add have to follow from what the class documents or from checks that already hold.

The clearest case is `isNormal`. It rejects an odd count and then looks for a pair in the wrong order, using `s[i] > s[i + 1]` at even indices and `s[i] >= s[i + 1]` at odd ones. Both conditions are phrased as the failure. Any comparison with NaN is false, so a NaN bound never triggers a failure, and the function falls through as if the order were fine.

With the set {NaN, 2}, the size is 2, the only index is 0, and `NaN > 2` is false, so the present code calls the set normal. The set {1, infinity} passes as well, because 1 is not greater than infinity. The class promises that non-finite input is refused so that nothing undefined enters a set, and a helper that judges its results should not be blind to exactly that.

I could turn the comparisons round so that they state the wanted order and negate the result. That would catch NaN, but {1, infinity} is properly ordered and would still pass. An explicit `std::isfinite` test on both bounds of each pair handles the two cases together and leaves the order test as it is. Because an odd count is rejected first, every bound of a non-empty set belongs to some pair, so none escapes the test. After this, {NaN, 2} and {1, infinity} are both refused at index 0.

A helper with this much influence deserves a small test of its own. The `vIntervals` constructors store bounds as given, so broken sets can be written down directly. The table should hold sets that are normal, including the empty set and a point piece, and sets that are not: an odd count, exchanged ends, touching or descending pieces, and NaN or an infinity in either position. The sets that were already judged correctly belong there too, so that the stricter helper does not start to reject point pieces.

The second weak spot is the end of the random expansion test. After `e.mergePairs(0)` it asks for `isNormal(e) || e.isEmpty()`. The second half adds nothing, since an empty set has an even size and no pair to compare, so `isNormal` already returns true for it. What matters more is that nothing there says which pieces should survive the merge.

Take a single piece {0, 10} expanded by 1. The comparison just before the merge pins {-1, 11}. If the merge at 0 then emptied the set, the present check would pass. Comparing with `refMergePairs(flat(widened), 0)` instead expects {-1, 11} and fails on an empty result. That reference already judges the merge of the unexpanded set, so reusing it is simpler than writing a second one. I keep the `isNormal` check next to it, now without the redundant alternative.

The same test draws its amount from a continuous range between -3 and 3 for every set. Odd values of `k` use sets rounded to quarters, whose purpose is to make coinciding bounds common. An unrounded amount defeats that purpose here, because a gap of exactly the merge distance or a piece shrunk to exactly one point practically never comes up. The boundary between staying and vanishing is therefore left untested in the random part.

Rounding the amount to quarters for the grid sets fixes this. Suppose -1.3 is drawn and the set holds {4, 6.5}. Today the ends cross, at about 5.3 and 5.2, and the piece vanishes. With the rounded amount of -1.25, both ends land on 5.25, so the piece stays as a point and the following merge at 0 drops it. Quarters of this size are exact in a double, so comparing for identical values remains fair. The free sets keep the unrounded amount, and each round still takes one draw from the generator.

I also want that boundary fixed by hand, where it does not depend on the random sequence. Expanding {0, 1, 3, 10} by -0.5 should give {0.5, 0.5, 3.5, 9.5}, since the class removes only pieces whose start lies beyond their end. Merging at 0 should then leave {3.5, 9.5}, because a piece no longer than the distance is dropped. The neighbouring case shrinks {0, 1} by 1 until it crosses over, which says nothing about ends that merely meet.

The non-finite test runs ten calls on one set `s` and compares once. That hides things in two ways. If the comparison fails, the message gives the value `bad` but not the call. Also, two faults can cancel out: if `+=` turned `vInterval(nan, 3)` into the point {3, 3} and `mergePairs` treated NaN as zero, the merge would remove the point again and the set would look untouched.

I prefer a table of named calls, each applied to a fresh copy of `base`, to repeating the comparison after every line. Lambdas without captures convert to plain function pointers, so the table needs no extra header. With a row per call, it is also cheap to try the argument positions that are missing today: the end bound for `-=` and `&=` with a single interval, the second argument of `reverse`, and the first and last arguments of `scaled`. The documented refusal covers a non-finite bound, offset or range, so these should leave {1, 2, 4, 5} alone too. `mergePairs` keeps its NaN case in a check of its own, as it is tried only with NaN today and I do not want to claim anything about an infinite distance.

Finally, the overflow case loops over `steep` and requires each value to be finite. If `scaled` returned an empty set, the loop body would never run and the test would pass. A mapping works bound by bound and a degenerate one collapses every bound, so the result should have as many bounds as `base`, which is four. Checking the size closes that hole. I still leave the values open, as the comment there does, and only reword it to mention the count.

The main risk is asking for something the implementation does not do. The new argument positions rest on the documented contract, and the merge expectations rest on the same rule as the existing merge checks, so I expect them to hold, but the whole test program still has to be run. The names in the table and the printed sets in the helper's test should then make any surprise easy to locate.

@@ -197,12 +197,16 @@
     return vIntervals(QVector<double>(v.begin(), v.end()));
 }
 
-// Ascending bounds, start <= end, neighbours apart by a gap wider than zero.
+// Finite ascending bounds, start <= end, neighbours apart by a gap wider than zero.
 bool isNormal(const vIntervals& s)
 {
     if (s.size() % 2)
         return false;
     for (int i = 0; i + 1 < s.size(); ++i) {
+        // Has to come first: comparisons with NaN are always false, so the order test below would
+        // let it through, and an infinite bound can be in perfect order.
+        if (!std::isfinite(s[i]) || !std::isfinite(s[i + 1]))
+            return false;
         // An even index compares a start with its own end, where equality is a valid point piece;
         // an odd index compares an end with the next start, where equality would mean pieces that
         // should have been joined.
@@ -223,6 +227,37 @@
 vIntervals fromStd(const std::vector<double>& v)
 {
     return vIntervals(QVector<double>(v.begin(), v.end()));
+}
+
+// Checks the helper isNormal itself. The constructor stores bounds as given, so broken sets can be
+// written down directly.
+TEST(IntervalsReference, NormalFormCheck)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> normal[] = {
+        {},
+        {1, 2},
+        {3, 3},
+        {1, 1, 2, 3},
+        {1, 2, 4, 5},
+    };
+    for (const auto& v : normal)
+        EXPECT_TRUE(isNormal(fromStd(v))) << ::testing::PrintToString(v);
+
+    const std::vector<double> broken[] = {
+        {1},           // unpaired bound
+        {2, 1},        // ends exchanged
+        {1, 2, 2, 3},  // touching pieces
+        {4, 5, 1, 2},  // pieces descending
+        {nan, 2},
+        {1, nan},
+        {1, 2, nan, 5},
+        {1, inf},
+        {-inf, 2},
+    };
+    for (const auto& v : broken)
+        EXPECT_FALSE(isNormal(fromStd(v))) << ::testing::PrintToString(v);
 }
 
 TEST(IntervalsTables, Union)
@@ -388,6 +423,14 @@
     vIntervals single{0, 1};
     single.expand(-1);
     EXPECT_TRUE(single.isEmpty());
+
+    vIntervals toPoint{0, 1, 3, 10};
+    // The ends of {0, 1} meet at 0.5 without crossing, so the piece stays as a point. Merging at 0
+    // then drops it, as its length is not above 0.
+    toPoint.expand(-0.5);
+    EXPECT_EQ(flat(toPoint), (std::vector<double>{0.5, 0.5, 3.5, 9.5}));
+    toPoint.mergePairs(0);
+    EXPECT_EQ(flat(toPoint), (std::vector<double>{3.5, 9.5}));
 }
 
 TEST(IntervalsTables, NonFiniteInputIsRefused)
@@ -396,25 +439,39 @@
     const double inf = std::numeric_limits<double>::infinity();
     const vIntervals base{1, 2, 4, 5};
     const std::vector<double> expected = flat(base);
+    struct RefusedCall {
+        const char* name;
+        void (*apply)(vIntervals&, double);
+    } calls[] = {
+        {"+= start", [](vIntervals& s, double x) { s += vInterval(x, 3); }},
+        {"+= end", [](vIntervals& s, double x) { s += vInterval(0, x); }},
+        {"+= set", [](vIntervals& s, double x) { s += vIntervals{x, x}; }},
+        {"-= start", [](vIntervals& s, double x) { s -= vInterval(x, 4.5); }},
+        {"-= end", [](vIntervals& s, double x) { s -= vInterval(1.5, x); }},
+        {"-= set", [](vIntervals& s, double x) { s -= vIntervals{1.5, x}; }},
+        {"&= start", [](vIntervals& s, double x) { s &= vInterval(x, 4.5); }},
+        {"&= end", [](vIntervals& s, double x) { s &= vInterval(1.5, x); }},
+        {"shift", [](vIntervals& s, double x) { s.shift(x); }},
+        {"expand", [](vIntervals& s, double x) { s.expand(x); }},
+        {"reverse a", [](vIntervals& s, double x) { s.reverse(x, 1); }},
+        {"reverse b", [](vIntervals& s, double x) { s.reverse(0, x); }},
+        {"shifted", [](vIntervals& s, double x) { s = s.shifted(x); }},
+        {"reversed b", [](vIntervals& s, double x) { s = s.reversed(0, x); }},
+        {"scaled a", [](vIntervals& s, double x) { s = s.scaled(x, 1, 0, 1); }},
+        {"scaled b", [](vIntervals& s, double x) { s = s.scaled(0, x, 0, 1); }},
+        {"scaled c", [](vIntervals& s, double x) { s = s.scaled(0, 1, x, 1); }},
+        {"scaled d", [](vIntervals& s, double x) { s = s.scaled(0, 1, 0, x); }},
+    };
+    vIntervals merged = base;
+    merged.mergePairs(nan);
+    EXPECT_EQ(flat(merged), expected);
     for (double bad : {nan, inf, -inf}) {
-        // The refused calls run one after another on the same set, so the single comparison after
-        // them fails if any of them leaves a change.
-        vIntervals s = base;
-        s += vInterval(bad, 3);
-        s += vInterval(0, bad);
-        s += vIntervals{bad, bad};
-        s -= vInterval(bad, 4.5);
-        s -= vIntervals{1.5, bad};
-        s &= vInterval(bad, 4.5);
-        s.shift(bad);
-        s.expand(bad);
-        s.reverse(bad, 1);
-        s.mergePairs(nan);
-        EXPECT_EQ(flat(s), expected) << bad;
-        EXPECT_EQ(flat(base.shifted(bad)), expected);
-        EXPECT_EQ(flat(base.reversed(0, bad)), expected);
-        EXPECT_EQ(flat(base.scaled(0, bad, 0, 1)), expected);
-        EXPECT_EQ(flat(base.scaled(0, 1, bad, 1)), expected);
+        // Each call gets a fresh copy, so no later call can undo the change of an earlier one.
+        for (const auto& call : calls) {
+            vIntervals s = base;
+            call.apply(s, bad);
+            EXPECT_EQ(flat(s), expected) << call.name << " with " << bad;
+        }
 
         vIntervals cut = base;
         // Only the non-finite piece is ignored; {0, 1.5} still cuts, leaving {1, 1.5}.
@@ -423,8 +480,9 @@
     }
     // A map steep enough to overflow counts as degenerate.
     const vIntervals steep = base.scaled(0, 1e-310, 0, 1e300);
-    // The factor 1e300 / 1e-310 exceeds the largest double, about 1.8e308. Only finite results are
-    // required here, not particular values.
+    // The factor 1e300 / 1e-310 exceeds the largest double, about 1.8e308. One finite result per
+    // bound is required here, not particular values. Without the count an empty set would pass.
+    EXPECT_EQ(steep.size(), base.size());
     for (double v : steep)
         EXPECT_TRUE(std::isfinite(v));
 }
@@ -548,7 +606,10 @@
         }
 
         std::uniform_real_distribution<double> amount(-3.0, 3.0);
-        const double d = amount(gen.rng);
+        const double drawn = amount(gen.rng);
+        // Grid sets get an amount in quarters as well, so that gaps exactly d wide and pieces
+        // shrunk to a single point do occur.
+        const double d = k % 2 ? std::round(drawn * 4) / 4 : drawn;
         // The distance is made non-negative for merging, while expand below takes d with its sign
         // and so both grows and shrinks sets.
         vIntervals m = s;
@@ -565,7 +626,9 @@
                 widened.push_back({p.first - d, p.second + d});
         EXPECT_EQ(flat(e), flat(widened));
         e.mergePairs(0);
-        EXPECT_TRUE(isNormal(e) || e.isEmpty());
+        // An empty set is normal too, so the form alone would accept a merge that lost every piece.
+        EXPECT_EQ(flat(e), refMergePairs(flat(widened), 0));
+        EXPECT_TRUE(isNormal(e));
 
         const vIntervals mapped = s.scaled(0, 50, 100, 0);
         // Stops the test on a size mismatch before the loop indexes mapped by the size of s. The
